The rows behind the skill effects are typed by hand, and a slip in them goes unnoticed. A skill listed twice is answered by the first row in the use and cast tables, but by the last row in the action and hit tables. A run written backwards matches no skill. An id outside the action or hit table is dropped, and a negative effect with no meaning in its table is accepted. Such mistakes should stop the build with a message that names the table. The effects and states that skills get today must stay the same.

The four tables are lists of rows, and each row names an effect and the runs of skill ids that get it. People edit these rows by hand, and the code that reads them accepts whatever it is given. A typing slip therefore compiles cleanly and shows up only as a wrong or missing effect in the game, where it is hard to trace back to one number in a row.

The most awkward slip is a skill that stands in two rows, because the two readers disagree about it. `Find` walks the rows from the top and returns the first one that holds the id. `Fill` writes every row in order, so a later row overwrites an earlier one. The comments already state both rules, but a comment does not help the person who adds the second entry without noticing the first.

Take 446, which stands in the first row of `kUseEffects` with effect -1 and state -1. If someone adds 446 to a later row with effect 12 and state 7, `Find` still returns the first row, and the new entry has no effect at all. If someone adds 7 to the row of effect 15 in `kActionEffects`, which stands before the row of effect 16, slot 7 receives 15 and then 16. Neither case gives any sign that something is wrong.

A run written backwards is just as quiet. With `{50, 53}` in the row of effect 16, `Fill` writes 16 to slots 50, 51, 52 and 53. With `{53, 50}` the loop starts at 53, the test against 50 fails at once, and that run writes nothing. `Find` would miss such a run as well, because no id is both at least 53 and at most 50.

The third gap is the bounds test in `Fill`. It protects the vector, but it also hides the mistake: an id of 2119 in an action row is skipped without a word, because the table has `kSkillTableSize` slots and `Session` sets that constant to 2119. The use and cast tables have no such limit, since their ids are only compared. There, a mistyped id simply waits for a skill that never comes.

All of this can be decided before the program runs. The rows are `constexpr`, and `Find` is already a `constexpr` template over an array of rows. Small functions of the same shape can therefore inspect the tables inside `static_assert`. The person who makes the slip then gets a failed build at once, and the running client pays nothing for the check.

I considered checking at start-up inside `InitSkillEffectTables`, but that function handles only the action and hit tables, and it would need some way to report a failure. I also considered making `Fill` keep the first match, so that both readers agree. That would only make the wrong answer consistent, and the second entry would still be ignored in silence. Refusing the double entry removes the question altogether.

The first check, `RunsWithin`, asks that each run goes upwards and lies inside one block of skill ids. For the action and hit tables that block is 0 to `kSkillTableSize - 1`. The use and cast tables may also name companion and guild skills, so they get the homunculus, mercenary and guild blocks too. `Session` gives the sizes of those blocks as constants and their first ids, 8000, 8200 and 10000, in its comments, so I name the three bases here and take the sizes from the class.

The second check, `ListsOnce`, asks that no id belongs to two runs of one table. If two runs overlap, the one that starts later has its first id inside the other, and if both start together they share that first id. It is therefore enough to count, for each run, how many runs hold its first id, and to demand exactly 1. This also catches a repeat within a single row, and it avoids comparing the addresses of runs to skip a run's comparison with itself.

The third check, `EffectsFrom`, sets the lowest effect a table may use. Action and hit rows must name an effect of 0 or more, because -1 in those tables is what an unlisted skill has. The use table may go down to -1 for no effect. Only the cast table may go down to `kFistCircle`, which is -2, because the lookup for casts is the place that turns this value into a real effect by the caster's job. In the use table, -2 would reach the callers as it stands.

With the ranges proven, `Fill` can become simpler. It takes the row array by reference, so the separate count goes away, and it prepares the vector itself with `assign`, which replaces every old entry with -1 at the full size. That does in one step what `clear` and `resize` do together today. The bounds test can go, because an action or hit row with an id outside the table no longer compiles. `std::fill` then writes each run from `first` to `last` inclusive.

Results for the present rows do not move. For `{16, {{7}, {50, 53}}}`, slots 7, 50, 51, 52 and 53 hold 16 before and after, and a second call to `InitSkillEffectTables` still rebuilds the same tables. `GetSkillUseEffect` and `GetSkillCastEffect` keep their signatures, so the actor code and the packet handlers that call them are not affected. `Find` keeps its loop as well, and only its comment changes, since the order of the rows no longer decides an answer.

Two points need care. The present rows have to satisfy all the checks, and compiling the file settles that, because an overlap that exists today would stop the build immediately. The duplicate check compares every run with every other run of its table, which is quadratic, but a table of this kind probably holds a few hundred runs at most. That should stay well within the usual limits for constant evaluation.

The existing test of the use and cast lookups should pass without changes. For the action and hit tables, a test should pin slots 50 and 53 at 16 as both ends of a run, and should call `InitSkillEffectTables` twice and compare the tables. The refusals themselves cannot be tested at run time. They are best tried by hand once, by putting `{53, 50}`, a second 446 and an id of 2119 into the rows in turn and checking that the message names the right table.

@@ -1,5 +1,7 @@
 // The skill-to-effect tables as rows {effect, state, skill ids}: the Session's action and hit
-// tables (skill ids 0 to 2118) and the use and cast tables read by skill id.
+// tables (skill ids 0 to 2118) and the use and cast tables read by skill id. The rows are checked
+// while compiling: a skill listed twice, a run outside the skill ids or an effect that its table
+// gives no meaning stops the build.
 #include "session/skill_effect_tables.h"
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 };
 
 // Skill 7 and skills 50 to 53 share effect 16 here. A skill in no row keeps the -1 that
-// InitSkillEffectTables puts in each slot first.
+// Fill puts in each slot first.
 constexpr EffectRow kActionEffects[] = {
     {15, {{13}}},        {16, {{7}, {50, 53}}}, {62, {{81}}},
     {89, {{89}, {664}}}, {93, {{84}, {341}}},   {96, {{80}}},
@@ -111,8 +113,8 @@
 };
 
 // Listing a skill with -1 differs from leaving it out: 446 yields no effect and no state, while an
-// unlisted skill gets 16 and 7. Find stops at the first row that holds the id, so an id added to a
-// second row would still be answered by the earlier one.
+// unlisted skill gets 16 and 7. A skill may stand in one row only; ListsOnce refuses a second entry,
+// so the order of the rows carries no meaning.
 constexpr StateRow kUseEffects[] = {
     {-1, -1, {{446}, {478}, {490}}},
     {-1,
@@ -193,7 +195,9 @@
     {454, 7, {{347}}},
 };
 
-// Effect 271 of the cast table stands for the fist skill's two circles (by the caster's job).
+// Stands in the cast table for the fist skill's two circles, between which GetSkillCastEffect
+// chooses by the caster's job. Nothing would turn it into an effect in the other tables, so the
+// checks below refuse it there.
 constexpr int16_t kFistCircle = -2;
 // Used as the one skill of the kFistCircle row. The row's effect is -2 and not -1, because -1
 // already means no effect.
@@ -271,22 +275,86 @@
 // The row listing the skill, or null.
 template <typename Row, size_t N>
 constexpr const Row* Find(const Row (&rows)[N], int32_t skillId) {
-  // Rows are tried from the top and the first match wins, so the order of rows would matter for an
-  // id listed twice. The returned pointer leads into a table with static storage and stays valid.
+  // At most one row holds the id (ListsOnce), so the first match is the only one. The returned
+  // pointer leads into a table with static storage and stays valid.
   for (const Row& row : rows)
     if (Holds(row.skills, skillId)) return &row;
   // Null lets the caller keep the default effect and state it has already stored.
   return nullptr;
 }
 
-// Spreads the rows over a table indexed by skill id, so that {16, {{7}, {50, 53}}} writes 16 to
-// slots 7, 50, 51, 52 and 53. The table must have its size before the call, since ids outside it
-// are skipped and it is not grown. A later row overwrites an earlier one, the opposite of Find.
-void Fill(std::vector<int32_t>& table, const EffectRow* rows, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    for (const Ids& r : rows[i].skills)
-      for (int32_t id = r.first; id <= r.last; ++id)
-        if (id >= 0 && id < int32_t(table.size())) table[size_t(id)] = rows[i].effect;
+// The blocks of skill ids by owner; the sizes are those of the Session's per-skill tables.
+constexpr int16_t kHomunSkillBase = 8000;
+constexpr int16_t kMercSkillBase = 8200;
+constexpr int16_t kGuildSkillBase = 10000;
+constexpr Ids kCharacterSkills = {0, Session::kSkillTableSize - 1};
+constexpr Ids kHomunSkills = {kHomunSkillBase, kHomunSkillBase + Session::kHomunSkillTableSize - 1};
+constexpr Ids kMercSkills = {kMercSkillBase, kMercSkillBase + Session::kMercSkillTableSize - 1};
+constexpr Ids kGuildSkills = {kGuildSkillBase, kGuildSkillBase + Session::kGuildSkillTableSize - 1};
+
+// Each run goes upwards and lies inside one of the blocks.
+template <typename Row, size_t N>
+constexpr bool RunsWithin(const Row (&rows)[N], std::initializer_list<Ids> blocks) {
+  for (const Row& row : rows)
+    for (const Ids& r : row.skills) {
+      bool within = false;
+      for (const Ids& b : blocks)
+        if (b.first <= r.first && r.first <= r.last && r.last <= b.last) within = true;
+      if (!within) return false;
+    }
+  return true;
+}
+
+// No skill belongs to two runs of the table. When two runs share an id, the first id of one of them
+// lies in the other too, so counting the runs that hold each first id is enough.
+template <typename Row, size_t N>
+constexpr bool ListsOnce(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    for (const Ids& r : row.skills) {
+      int32_t holders = 0;
+      for (const Row& other : rows)
+        for (const Ids& o : other.skills)
+          if (r.first >= o.first && r.first <= o.last) ++holders;
+      // The run itself is the one holder allowed.
+      if (holders != 1) return false;
+    }
+  return true;
+}
+
+// No row has an effect below the lowest value its table gives a meaning.
+template <typename Row, size_t N>
+constexpr bool EffectsFrom(const Row (&rows)[N], int32_t lowest) {
+  for (const Row& row : rows)
+    if (row.effect < lowest) return false;
+  return true;
+}
+
+static_assert(RunsWithin(kActionEffects, {kCharacterSkills}),
+              "kActionEffects: a run is reversed or outside the skill ids");
+static_assert(RunsWithin(kHitEffects, {kCharacterSkills}),
+              "kHitEffects: a run is reversed or outside the skill ids");
+static_assert(RunsWithin(kUseEffects, {kCharacterSkills, kHomunSkills, kMercSkills, kGuildSkills}),
+              "kUseEffects: a run is reversed or outside the skill ids");
+static_assert(RunsWithin(kCastEffects, {kCharacterSkills, kHomunSkills, kMercSkills, kGuildSkills}),
+              "kCastEffects: a run is reversed or outside the skill ids");
+static_assert(ListsOnce(kActionEffects), "kActionEffects: a skill is listed twice");
+static_assert(ListsOnce(kHitEffects), "kHitEffects: a skill is listed twice");
+static_assert(ListsOnce(kUseEffects), "kUseEffects: a skill is listed twice");
+static_assert(ListsOnce(kCastEffects), "kCastEffects: a skill is listed twice");
+static_assert(EffectsFrom(kActionEffects, 0), "kActionEffects: an effect is negative");
+static_assert(EffectsFrom(kHitEffects, 0), "kHitEffects: an effect is negative");
+static_assert(EffectsFrom(kUseEffects, -1), "kUseEffects: an effect is below -1");
+static_assert(EffectsFrom(kCastEffects, kFistCircle), "kCastEffects: an effect is below -2");
+
+// Rebuilds a table indexed by skill id: -1 in each slot, then the rows spread over it, so that
+// {16, {{7}, {50, 53}}} writes 16 to slots 7, 50, 51, 52 and 53. The checks above keep the runs of
+// both effect tables inside the slots.
+template <size_t N>
+void Fill(std::vector<int32_t>& table, const EffectRow (&rows)[N]) {
+  table.assign(Session::kSkillTableSize, -1);
+  for (const EffectRow& row : rows)
+    for (const Ids& r : row.skills)
+      std::fill(table.begin() + r.first, table.begin() + r.last + 1, row.effect);
 }
 
 // The coloured casting circles by the cast notice's element.
@@ -317,16 +385,10 @@
 // Can be called again with the same result, because both tables are emptied and rebuilt from the
 // constant rows.
 void Session::InitSkillEffectTables() {
-  m_skillEffectIdsA.clear();
-  // The clear before this is needed: resize gives -1 only to slots it adds, so a table already at
-  // full size would keep its old entries.
-  m_skillEffectIdsA.resize(kSkillTableSize, -1);
-  Fill(m_skillEffectIdsA, kActionEffects, std::size(kActionEffects));
-  m_skillEffectIdsB.clear();
-  m_skillEffectIdsB.resize(kSkillTableSize, -1);
+  Fill(m_skillEffectIdsA, kActionEffects);
   // Skill 0 has a row of its own with effect 0, so its slot does not stay at -1 as those of
   // unlisted skills do.
-  Fill(m_skillEffectIdsB, kHitEffects, std::size(kHitEffects));
+  Fill(m_skillEffectIdsB, kHitEffects);
 }
 
 // Stores the defaults first and replaces both when a row is found, so the two outputs are written
